Quitting the program while a level is loaded takes less care than changing level or starting a new game. At quit the level's world goes while an open preview, the model cache, the playing sounds and the running effects may still point into it. Later the actors are deleted while the HUD's squad buttons still show them, and the key places outlive the quest scripts. Quitting should release all of this in the order that a level change and a world reset already follow. Level changes and new games must behave as they do today, and quitting without a level must keep working.

There are two ways to take a level down here, and they have drifted apart. `UnloadLevel` serves the level change and is thorough: it stops the recorder, closes the preview, frees the sight table and the tactical AI, and only then works through the lists, the queues, the model cache, the sounds and the effects before it calls `SetCurrentWorld(nullptr)`. `ShutdownGame` serves the end of the program and performs only a handful of those steps.

The difference matters because of what `UnloadLevel` says about its own steps. Its comment states that a preview's model belongs to the level's scene, which is why `FreeDevPreview` runs while the world is still current. `ShutdownGame` never calls `FreeDevPreview`, so after it has dropped the world, an open preview survives until `FinalCleanup` frees it. The program calls `ShutdownGame` and then `FinalCleanup`, so at that point the model is released after its scene has gone.

The same holds for other steps that `ShutdownGame` leaves out. `UnlinkCachedModels` makes every cached model forget its scene, `OnLevelUnload` stops the level's sounds, and `gEffectManager->Reset()` ends the level's effects. At quit the world goes first, and whatever still refers to it is freed later. Whether that ever touches freed memory depends on destructors in other files, which I would have to check, but the order is wrong by this file's own reasoning.

The actors show the same pattern. `ResetWorld` explains that the squad's HUD buttons show actors, so it empties the sides, calls `RebuildLinks`, and only then deletes the actors. `FinalCleanup` frees the side manager and calls `DeleteAllActors` straight after, without updating the buttons. `ResetWorld` also frees the key places together with the quest scripts, because they record who stood inside by actor number, and those numbers are handed out again. `FinalCleanup` ends with `FreeQuestScripts` alone.

The smallest repair would be to copy the missing calls into `ShutdownGame`. I reject that, because two hand-kept lists are how the gap arose, and the next step added for a level change would again be forgotten at quit. Calling `UnloadLevel` from `ShutdownGame` does not fit either. It returns at once without a world, while `ShutdownGame` must free the lists, the tactical AI and the session in any case, and `UnloadLevel` keeps the session of a multiplayer match, which must close at quit.

So I want a single `TakeDownLevel` that is told what comes next, through a two-value `LevelEnd`. It reads once at the start whether a world is loaded. The steps that `ShutdownGame` performs today stay unconditional, the steps that concern a loaded scene run when there is one, and the steps that only prepare for another level run for `LevelEnd::NextLevel`. `UnloadLevel` keeps its guard and its return value of 0.

For a level change the sequence has to stay exactly as it is, since other subsystems may rely on it. The world is always loaded on that path because of the guard, so every conditional step runs and each call keeps its present position. The camera is still reset before the effects, the light manager is still replaced after them and before the world goes, and the phrase queues, the cursor picking, the environment sounds and the face pictures still follow once the world is gone.

At quit I deliberately leave out the preparation steps. Resetting the camera, making a fresh light manager and forgetting the face pictures serve a level that will not come. There is one change of order that someone reading a call trace would notice: the sight table, the tactical AI and the session now go before the level lists, whereas `ShutdownGame` frees the lists first today. That is the order the level change already uses.

The session rule deserves its own function, because the two endings really differ. At a level change a multiplayer game keeps its session. Any other game closes it, and `ResetQuestSides` runs only if it was a network session. At the end of the program the session closes whatever the game type is. `CloseLevelSession` expresses both cases and reads `IsNetworkSession()` before closing, as the present code does, because the answer would probably be false afterwards.

For the actors, I move the emptying of the sides and the HUD rebuild into `EmptySides`, and both `ResetWorld` and `FinalCleanup` call it. The present loop copies the members into a vector before removing them. Removing the head until the list is empty takes them off in the same order without the copy. I keep `Remove` rather than `Clear`, because `Remove` tells the list's observer and `Clear` only unlinks the nodes. In `FinalCleanup` the call stands after `FreeEffects` and before the manager is freed, as it needs the sides to exist.

Take quitting with a level loaded and a preview open. Under the present lines `ShutdownGame` calls neither `FreeDevPreview` nor `UnlinkCachedModels`, sets the current world to null, and the preview is freed afterwards in `FinalCleanup`. Under the new lines `loaded` is true, so the recorder stops and the preview closes first, the cached models let go of the scene, the sounds and effects end, and only then does the world become null. The later `FreeDevPreview` in `FinalCleanup` stays for a preview that is still open at that point.

As a second example, take a side with three members when `FinalCleanup` runs. Today the manager is freed with the three still listed, and the actors are deleted with no `RebuildLinks` in between. With the change the side goes from three members to none, the HUD rebuilds its links from empty sides, and then the manager and the actors go. Sides that are already empty cost nothing, and without a manager the loop is skipped, just as in `ResetWorld` today.

Quitting from the main menu is the case to protect. No world is loaded, so `loaded` is false, and the recorder, the preview, the selection, the render batches, the model cache, the sounds and the effects are not touched by `ShutdownGame`. What remains is the set of calls it makes now, with the existing checks for a missing side manager and time manager. That also matters for a program that ends before its set-up has made every manager.

A test should load a level, call `ShutdownGame`, and check that no world is current, that the level lists are null and that no level-bound effect is left. A second one should put an actor on a side, run `FinalCleanup` and then `InitGame` again, and check that the new set-up meets no key place of the previous one. `ShutdownGame` without a level should still pass quietly. One thing remains to be checked outside this code: that `FreeRenderBatches` and `WorldQuadQueue::FreeAll` are safe at the point in the shutdown where `ShutdownGame` is called.

@@ -1,6 +1,7 @@
 // The one-time game set-up and the level life cycle: every manager is made
-// here in a fixed order, levels and games are taken down here, and the final
-// clean-up frees the managers again.
+// here in a fixed order, levels and games are taken down here (in one order,
+// whether another follows or the program ends), and the final clean-up frees
+// the managers again.
 #include <ctime>
 
 #include "Monster/actions/HandToHand.h"
@@ -123,6 +124,25 @@
   TheSkillHighlighter().Clear();
 }
 
+// The quest scripts, and the key places with them: who stood inside one is
+// kept by actor number, which the next game hands out again.
+void FreeQuestWorld() {
+  ::FreeQuestScripts();
+  FreeKeyPlaces();
+}
+
+// The squad's buttons on the HUD show actors. Before the actors are deleted
+// they leave their sides, and the buttons follow the sides.
+void EmptySides() {
+  if (gMultiPlayer)
+    for (int s = 0; s < gMultiPlayer->SideCount(); ++s) {
+      // One by one: Remove tells the list's observer, Clear does not.
+      SafeList& members = gMultiPlayer->Side(s)->m_Members;
+      while (SafeListNode* first = members.Head()) members.Remove(first->value);
+    }
+  if (MainHud* hud = MainHud::Instance()) hud->RebuildLinks();
+}
+
 // A manager the application owns and a global pointer names: the old one
 // goes (unnamed first), then a new one is made and named.
 template <class T>
@@ -142,6 +162,78 @@
 }
 void PurgeSettledList(SafeList* l) {
   if (l) PurgeRemovedObjects(*l);
+}
+
+// What follows when a level is taken down.
+enum class LevelEnd { NextLevel, ProgramEnd };
+
+// The session the level was played in. A multiplayer match keeps its session
+// over a level change; at the program's end every session closes.
+void CloseLevelSession(LevelEnd end) {
+  if (!gMultiPlayer) return;
+  if (end == LevelEnd::ProgramEnd) {
+    gMultiPlayer->CloseSession();
+    return;
+  }
+  if (IsMultiplayerGame()) return;
+  // The quest sides' relations are the campaign's (saved with it): a
+  // level change keeps what the scripts set. Only a network session
+  // ending here takes them with it.
+  const bool network = IsNetworkSession();
+  gMultiPlayer->CloseSession();
+  if (network) ResetQuestSides();
+}
+
+// The cached models and the sounds let go of the level's scene while it still
+// stands, and what was heard and shot in the level is forgotten.
+void ReleaseLevelScene() {
+  UnlinkCachedModels();
+  // The level's sounds stop and their groups are emptied.
+  if (gSoundManager) gSoundManager->OnLevelUnload();
+  ClearHeardMarkers();
+  ForgetNearMisses();
+  ForgetLastRound();
+}
+
+// Once the world is gone: what the next level must find fresh.
+void PrepareForNextLevel() {
+  if (gPhraseManager) gPhraseManager->ClearQueues();
+  controller_shell::ResetCursorPicking();
+  gEnvironmentSounds.Reset();
+  // The next level's actors look their faces up afresh.
+  ForgetFacePictures();
+}
+
+// The one order in which a level goes, for a level change and for the
+// program's end. Without a loaded level only the steps that need none run.
+void TakeDownLevel(GameApplication& app, LevelEnd end) {
+  const bool loaded = CurrentWorld() != nullptr;
+  const bool next = end == LevelEnd::NextLevel;
+  if (loaded) {
+    TheRecorder().Stop(true);
+    // A preview's model belongs to the level's scene.
+    FreeDevPreview();
+  }
+  FreeSightTable();
+  Hooks().FreeTacticalAi();
+  CloseLevelSession(end);
+  if (loaded) SetMainSelected(nullptr);
+  app.FreeLevelLists();
+  autocam_shell::ClearQueue();
+  if (loaded) {
+    ClearLaterCommands();
+    ::FreeRenderBatches();
+    WorldQuadQueue::FreeAll();
+  }
+  if (gTimeManager) gTimeManager->ClearSlowMotion();
+  ReleaseLightmapPages();
+  ::FreeSquadLinks();
+  if (loaded) ReleaseLevelScene();
+  if (next) controller_shell::ResetCamera();
+  if (loaded && gEffectManager) gEffectManager->Reset();
+  if (next) ReplaceLightManager();
+  SetCurrentWorld(nullptr);
+  if (next) PrepareForNextLevel();
 }
 
 }  // namespace
@@ -239,59 +331,14 @@
 }
 
 int GameApplication::UnloadLevel() {
-  ShellHooks& h = Hooks();
   if (!CurrentWorld()) return 0;
-  TheRecorder().Stop(true);
-  // A preview's model belongs to the level's scene.
-  FreeDevPreview();
-  FreeSightTable();
-  h.FreeTacticalAi();
-  if (!IsMultiplayerGame() && gMultiPlayer) {
-    // The quest sides' relations are the campaign's (saved with it): a
-    // level change keeps what the scripts set. Only a network session
-    // ending here takes them with it.
-    const bool network = IsNetworkSession();
-    gMultiPlayer->CloseSession();
-    if (network) ResetQuestSides();
-  }
-  SetMainSelected(nullptr);
-  FreeLevelLists();
-  autocam_shell::ClearQueue();
-  ClearLaterCommands();
-  ::FreeRenderBatches();
-  WorldQuadQueue::FreeAll();
-  if (gTimeManager) gTimeManager->ClearSlowMotion();
-  ReleaseLightmapPages();
-  ::FreeSquadLinks();
-  UnlinkCachedModels();
-  // The level's sounds stop and their groups are emptied.
-  if (gSoundManager) gSoundManager->OnLevelUnload();
-  ClearHeardMarkers();
-  ForgetNearMisses();
-  ForgetLastRound();
-  controller_shell::ResetCamera();
-  if (gEffectManager) gEffectManager->Reset();
-  ReplaceLightManager();
-  SetCurrentWorld(nullptr);
-  if (gPhraseManager) gPhraseManager->ClearQueues();
-  controller_shell::ResetCursorPicking();
-  gEnvironmentSounds.Reset();
-  // The next level's actors look their faces up afresh.
-  ForgetFacePictures();
+  TakeDownLevel(*this, LevelEnd::NextLevel);
   return 0;
 }
 
 void GameApplication::ShutdownGame() {
-  ShellHooks& h = Hooks();
-  FreeLevelLists();
-  FreeSightTable();
-  h.FreeTacticalAi();
-  if (gMultiPlayer) gMultiPlayer->CloseSession();
-  autocam_shell::ClearQueue();
-  if (gTimeManager) gTimeManager->ClearSlowMotion();
-  ReleaseLightmapPages();
-  ::FreeSquadLinks();
-  SetCurrentWorld(nullptr);
+  // Also without a loaded level: the session and the tactical AI go anyway.
+  TakeDownLevel(*this, LevelEnd::ProgramEnd);
 }
 
 void GameApplication::ResetWorld() {
@@ -302,10 +349,8 @@
   ::FreeEconomy();
   m_Pauser.ClearAll();
   controller_shell::ControllerShutdown();
-  ::FreeQuestScripts();
-  // The key places go with them (who stood inside is kept by actor number,
-  // which the next game hands out again); the world's reset reads them anew.
-  FreeKeyPlaces();
+  // The world's reset below reads the key places anew.
+  FreeQuestWorld();
   {
     // The side and the hero's full name the new-game screens chose go on
     // into the game they start.
@@ -316,15 +361,7 @@
     SetMainCharacterFullName(heroName.c_str());
   }
   ClearStrategicState();
-  // The squad's buttons on the HUD show actors that go now: out of the sides
-  // first, the buttons follow them, then the actors go.
-  if (gMultiPlayer)
-    for (int s = 0; s < gMultiPlayer->SideCount(); ++s) {
-      std::vector<WorldObject*> members;
-      for (SafeListIter it(gMultiPlayer->Side(s)->m_Members); it.Next();) members.push_back(it.As<WorldObject>());
-      for (WorldObject* a : members) gMultiPlayer->Side(s)->m_Members.Remove(a);
-    }
-  if (MainHud* hud = MainHud::Instance()) hud->RebuildLinks();
+  EmptySides();
   DeleteAllActors();
   ::ResetStrategicWorld();
   if (!IsMultiplayerGame()) {
@@ -389,10 +426,13 @@
   // Live effects hold items, actors and sides (a round in flight, a blast's
   // light): they end before those go, not with the effect manager below.
   if (gEffectManager) gEffectManager->FreeEffects();
+  // The HUD lets go of the actors while the sides still exist.
+  EmptySides();
   FreeManager(m_MultiPlayer, gMultiPlayer);
   DeleteAllActors();
-  // An item's preview holds an item of the definitions and models of the
-  // packs: it closes before either goes (not at the program's exit).
+  // A preview over a level went with the level. One still open here holds an
+  // item of the definitions and models of the packs: it closes before either
+  // goes (not at the program's exit).
   FreeDevPreview();
   FreeItemDefs();
   FreeWeaponInfos();
@@ -410,7 +450,7 @@
   h.FreeSectorMapParams();
   hud_shell::FreeHudOverlayState();
   gEnvironmentSounds.Reset();
-  ::FreeQuestScripts();
+  FreeQuestWorld();
 }
 
 void GameApplication::StopForVideo() {
